The selection window carries settings over from one request to the next. After a PickRST in single-button mode, a PickList request opens without 確定, and it can also still show the record set's title. The focus carries over as well: if the operator last left through 取消, the next list can open with that button focused, so Enter cancels instead of confirming the current row. Each request should open the window with its own title and buttons and with the focus in the list, whatever came before. What PickRST shows for its title and singleButton arguments should stay the same.

The fault is in prepare, which sets the window up before it is shown. It resets m_cancelled on every call, but it touches the title and the visibility of m_ok only inside the branch for op equal to "PickRST". A PickList request skips that branch, so it inherits whatever the last PickRST left on the window. This matters because the window is probably one shared instance that is hidden and shown again rather than built for each request.

Two requests in a row show it. The first has op "PickRST", title "A" and singleButton true, so prepare sets the title to "A" and hides m_ok. The second is PickList, whose argument list holds op, rows and fields but no title or singleButton. Under the present lines the comparison with "PickRST" is false, neither call runs, and if the operator left the first list through 取消 the window opens titled "A" with m_ok still hidden. With the new lines the title becomes sLoadedCaption(), which is 代碼輸入輔助視窗, and m_ok is made visible. The first request of this pair is not hypothetical, because src/console/fmTOV.cpp calls PickRST with the single-button argument set to true.

The focus is the same kind of leftover. Qt remembers the focus widget of a hidden window and gives the focus back to it when the window is shown again. The program's convention is that Enter on a focused push button presses it. So if the operator clicked 取消 last time, the button can still hold the focus on the next opening, and pressing Enter on the row that looks selected would cancel the request. Nothing in prepare moves the focus today. The new lines call setFocus on m_grid, so the first key goes to the list.

I considered undoing the settings when the window closes. That would need the same reset on each way out: confirming, cancelling, Escape and the close box. A way out that is added later could miss it, and showing the button again while the window is still on screen could make it flash. Setting everything on the way in needs one place, and prepare already works like that for m_cancelled, whose comment describes the same hazard of a previous answer leaking into the next one.

Another way would be to have PickList send a title and singleButton itself. That changes the arguments sent through the UI seam, and a scripted double that compares them would notice. The window can work out both values from op alone, so I leave the request as it is and note at the PickList call that the two arguments are missing on purpose.

The two decisions go into small helpers beside sLoadedCaption. titleFor returns the request's title for PickRST and the loaded caption otherwise, while singleButtonFor is true only for a PickRST that asks for it. prepare can then apply both without a condition. For PickRST the results match the present branch exactly: the title is the argument's text, even when that text is empty, and m_ok is visible unless singleButton is true. An argument map without op is treated like PickList, so it gets the loaded caption and both buttons.

The order inside prepare matters a little. If m_ok has the focus when it is hidden, Qt may pass the focus on to another control, so the grid should take the focus after the button's visibility is settled. I put setFocus after autoSize and before PaintPending. On a window that is not yet shown, the call only records which child gets the focus, so it is safe before exec.

A test should call prepare on one window with a single-button PickRST titled "A", then with PickList, and check that the title is 代碼輸入輔助視窗 and that cmdOK is not hidden. It should use isHidden rather than isVisible, because the window itself need not be shown. A second case should give cmdCancel the focus, call prepare again and expect the window's focusWidget to be fgCode. A third should run the requests in the opposite order, to pin down that PickRST still applies its own title and hides the button.

@@ -2,8 +2,10 @@
  * Lets the operator pick one row from a grid model that the static operations and the window
  * share. PickRST loads that model from a record set, while PickList shows the rows AddLine has
  * already put there; both then go through ask, which sends the request to the UI seam. On the
- * window's side, run prepares the form, shows it modally and returns the answer. The picked code
- * and description travel in two static strings, written by the window and again by ask.
+ * window's side, run prepares the form, shows it modally and returns the answer. The same window
+ * serves one request after another, so prepare sets the title, the buttons and the focus every
+ * time and leaves nothing of the request before. The picked code and description travel in two
+ * static strings, written by the window and again by ask.
  */
 #include "dialogs/frmSelect.h"
 
@@ -35,6 +37,24 @@
 
 QString sLoadedCaption() { return QStringLiteral("代碼輸入輔助視窗"); }
 
+bool isRecordSetRequest(const QVariantMap& args)
+{
+    return args.value(QStringLiteral("op")).toString() == QLatin1String("PickRST");
+}
+
+// The title the window shows for a request: PickRST sends its own, any other request gets the
+// caption the window is loaded with.
+QString titleFor(const QVariantMap& args)
+{
+    return isRecordSetRequest(args) ? args.value(QStringLiteral("title")).toString() : sLoadedCaption();
+}
+
+// Whether the request shows the cancel button alone; only PickRST can ask for that.
+bool singleButtonFor(const QVariantMap& args)
+{
+    return isRecordSetRequest(args) && args.value(QStringLiteral("singleButton")).toBool();
+}
+
 QStringList headerOf(const GridModel& m) { return m.rows() > 0 ? m.rowTexts(0) : QStringList(); }
 
 bool ask(const QVariantMap& extra)
@@ -87,6 +107,7 @@
         list().setTextMatrix(0, 0, QStringLiteral("代碼"));
         list().setTextMatrix(0, 1, QStringLiteral("代碼說明"));
     }
+    // No title and no singleButton: the window then shows its own caption and both buttons.
     return ask({{QStringLiteral("op"), QStringLiteral("PickList")}});
 }
 
@@ -187,16 +208,18 @@
 
 void frmSelect::prepare(const QVariantMap& args)
 {
-    const QString op = args.value(QStringLiteral("op")).toString();
     CenterForm(this);
     // Only okAction sets this to false. Without the reset, a row confirmed last time would make a
     // later Cancel or Escape look like a confirmation.
     m_cancelled = true;
-    if (op == QLatin1String("PickRST")) {
-        setWindowTitle(args.value(QStringLiteral("title")).toString());
-        m_ok->setVisible(!args.value(QStringLiteral("singleButton")).toBool());
-    }
+    // Set for every request, not for PickRST alone: a PickList after a single-button PickRST
+    // would otherwise open under the old title and without its OK button.
+    setWindowTitle(titleFor(args));
+    m_ok->setVisible(!singleButtonFor(args));
     m_grid->autoSize(0, list().cols() - 1);
+    // A hidden window remembers which control had the focus. After a click on the cancel button
+    // that is the button, and Enter would press it instead of confirming the current row.
+    m_grid->setFocus();
     PaintPending();
 }
 
